The tests that open real interface files, change them through the design window and save them back stop short of undo. They say nothing about a user who saves a change, undoes it and saves again. If undo left something behind, or the next Save left the undone change in the file, these tests would not notice. For the fixture files and edits already covered, we want undo to bring back the window's element as it was when opened. The next Save should ask nothing and put that element in the file, with the rest of the file untouched.

The comment that opens these tests states what they hold the program to: the file is unchanged outside the window's element, what the designer does not model is kept, and neither a second Save nor reopening and saving the result changes anything. Those promises concern edits that stay in place. Undo is not among them, although saving, regretting the change, undoing it and saving again is an ordinary way to work.

That sequence exercises two things together. First, undo has to restore the window's content well enough for the writer to produce the same element as at opening, including the position of a deleted control and the kept content around it. Second, a Save into a file the program has just written has to replace the element again, this time with different content. A second Save that changes nothing cannot show whether the second part works.

I add a separate test that runs over the same `kFiles` and `kEdits`. Adding undone variants to the edit table would also be possible, but each of them would repeat an existing lambda and then undo it before the first Save, so the edited content would never reach the disk. With a separate test, a new entry in either table gets the undo check without further work. The existing test also stays readable, because its sequence of save, save again and reopen is already long.

Both tests need the same expected text, so I move its calculation into the fixture. At present the test finds the window's span with `findWindowLayout`, takes the writer's element, converts its line ends and joins it with the text on either side. `elementOf` now gives the element with the file's line ends, and `withElement` places a given element into the original text and applies `withUtf16Declaration`. The second function takes the element as an argument because the new test has to pass the one recorded at opening, not only the current one.

The layout check changes form slightly. It is an `ASSERT_TRUE` in the test body now, and gtest's fatal assertions do not work in a function that returns a `QString`. `withElement` therefore uses `EXPECT_TRUE` and returns an empty string when the layout is missing. The failure is still reported, the span is never read, and the comparison with the saved text fails as well.

Take a control whose `Left` is written as 10 and becomes 14 after a move. The present comparison uses the window's element after the move, so it expects 14 and ends there. The new test also expects 14 after the first Save. It then undoes the move, expects the element to read 10 again, and expects 10 in the file after the next Save. If undo worked in the window but Save kept the old element, the present comparison would still pass, while the last comparison in the new test would find 14 where it expects 10. For a file whose `lineEnd` is `"\n"`, both elements have their `"\r\n"` pairs converted before they are compared, so line ends cause no false difference.

For the undo itself I record the stack's index after opening and return to it with `setIndex`, instead of calling `undo` a fixed number of times. An edit that pushes no command then needs no special case: the index is already right, and the second Save should simply reproduce the first. An edit that changed the window without recording a command would still be caught, because the element would differ from the one recorded at opening. `WindowDocument` documents that restored controls go back where they were, so comparing the whole element is a fair demand.

The checks are placed so that a failure shows which step went wrong. The comparison after the first Save shows that the edit reached the file, the comparison of elements isolates undo, and the final comparison covers the second Save, including the text outside the element. The prompter is scripted with one file name for the first Save, and its message list must still be empty at the end. Only the opening comment needs to change besides this, since it should state the new promise.

@@ -1,7 +1,9 @@
 // Files as users have them, each opened, edited through the design window's commands and saved
 // back: outside the window's element the file is unchanged to the byte, the element is the
 // writer's, with everything the file held that the designer does not model in its place, and
-// neither a second Save nor opening and saving the result again changes anything.
+// neither a second Save nor opening and saving the result again changes anything. An edit undone
+// after it was saved is gone from the file at the next Save, which leaves the element as the
+// window had it when it was opened.
 #include "designer/design_window.h"
 #include "file_commands/file_commands.h"
 #include "interface_file/file_splice.h"
@@ -136,6 +138,25 @@
         return found;
     }
 
+    // The window's element as the writer has it now, with the line ends of its file.
+    QString elementOf(const frmChild &window, const FileCase &file)
+    {
+        QString element = *writtenWindowElement(buildWindowXml(context->state, window.model()));
+        element.replace(QStringLiteral("\r\n"), QString::fromLatin1(file.lineEnd));
+        return element;
+    }
+
+    // The file's text `before` as a Save leaves it when the window's element is `element`.
+    static QString withElement(const QString &before, const FileCase &file, const QString &element)
+    {
+        const std::optional<WindowLayout> layout = findWindowLayout(before);
+        EXPECT_TRUE(layout);
+        if (!layout)
+            return QString();
+        const WindowSpan &span = layout->windows[std::size_t(file.place)];
+        return withUtf16Declaration(before.first(span.begin) + element + before.sliced(span.end));
+    }
+
     void save(const QString &file)
     {
         prompter.answerFile(file);
@@ -165,15 +186,8 @@
             const QString after = decodeInterfaceBytes(saved);
 
             // Outside the element: byte for byte, but for a declaration that says UTF-16.
-            const std::optional<WindowLayout> layout = findWindowLayout(before);
-            ASSERT_TRUE(layout);
-            const WindowSpan &span = layout->windows[std::size_t(fileCase.place)];
-            QString element =
-                *writtenWindowElement(buildWindowXml(context->state, window->model()));
-            element.replace(QStringLiteral("\r\n"), QString::fromLatin1(fileCase.lineEnd));
-            const QString expected =
-                withUtf16Declaration(before.first(span.begin) + element + before.sliced(span.end));
-            EXPECT_EQ(after, expected);
+            const QString element = elementOf(*window, fileCase);
+            EXPECT_EQ(after, withElement(before, fileCase, element));
             EXPECT_TRUE(element.startsWith(
                 QStringLiteral("<Window Id=\"%1\"").arg(QLatin1StringView(fileCase.windowId))));
 
@@ -202,4 +216,34 @@
     }
 }
 
+TEST_F(FilesEditsTest, AnEditUndoneAfterASaveIsGoneFromTheFileAtTheNextSave)
+{
+    int round = 0;
+    for (const FileCase &fileCase : kFiles) {
+        for (const EditCase &edit : kEdits) {
+            SCOPED_TRACE(std::string(fileCase.fixture) + ", " + edit.name);
+            const QString file = copyFixture(fileCase, QStringLiteral("file%1.xml").arg(++round));
+            const QString before = decodeInterfaceBytes(test::fileBytes(file));
+            frmChild *window = openAt(file, fileCase.place);
+            ASSERT_NE(window, nullptr);
+            const QString opened = elementOf(*window, fileCase);
+            const int openedIndex = window->undoStack()->index();
+            edit.apply(*window);
+
+            prompter = test::ScriptedPrompter();
+            save(file);
+            EXPECT_EQ(decodeInterfaceBytes(test::fileBytes(file)),
+                      withElement(before, fileCase, elementOf(*window, fileCase)));
+
+            window->undoStack()->setIndex(openedIndex);
+            EXPECT_EQ(elementOf(*window, fileCase), opened);
+            trigger("mnufilesave");
+            EXPECT_TRUE(prompter.messages().empty()) << "saving after the undo asks nothing";
+            EXPECT_EQ(decodeInterfaceBytes(test::fileBytes(file)),
+                      withElement(before, fileCase, opened));
+            window->closeWithoutAsking();
+        }
+    }
+}
+
 } // namespace files_edits
